The expression benchmark times compiled keys and filter conditions only while the current table area stays the same, so each field name is looked up once and that cost disappears over the run. A program that moves between tables makes those lookups again after every move, and the output says nothing about it. Please also compare the two-field key, the four-field key and the filter condition with hand-written C++ when the area changes before each evaluation, and report the extra nanoseconds per field. Existing result lines should keep their names and order; a longer full run is acceptable.

The benchmark compares compiled expressions with C++ that reads the same record. On the C++ side, the comment above `BM_reference_key2` says that the slots are found once before the loop. On the compiled side, `runCompiled` evaluates the same `Expression` over and over while nothing about the record changes. Both sides therefore measure the steady state, in which every field is already resolved.

What decides whether a resolution can be reused is the epoch. `FieldAccess::epoch()` is documented to change whenever the current area changes or an area is opened or closed, and a resolution made under one epoch stays valid until the next. `Record` inherits `epoch_`, which starts at 1, and does nothing to move it on. Code that works on several tables does move it, so the path in which a compiled name has to be found again is a real cost that these figures leave out.

Take `tipo+codice` evaluated 1000 times. Today the epoch is 1 for all of them, so the two names are found during the first evaluation at most, and the other 999 evaluations only compare the epoch and read the slots. With a new epoch before each evaluation, the same 1000 evaluations need about 2000 lookups. The result is "V000123" in both cases; only the work needed to reach it differs.

The smallest way to create that situation is to let `Record` advance its own counter. `epoch_` is a protected member of `FieldAccess`, and the header describes it as a plain counter that the implementation moves on, so a one-line `nextEpoch()` in `Record` uses it as intended. The fields and their values stay where they are, so a slot found earlier would still read the right value. The compiled code cannot know that and has to look each name up again, which is exactly the cost I want to time.

I considered two other ways. One is to compile the text again in each iteration, but `compile` returns the cached expression, so that would time the cache and not the resolution. The other is to install a second `Record` with `setFieldAccess` and alternate between the two. That mixes in the cost of replacing the hook, and two fresh records would both have epoch 1, so a node that compares only the number might take an old slot for a valid one. Advancing the counter avoids both problems.

The reference side has to follow the same rule, otherwise the ratio compares different jobs. Each new reference therefore calls `nextEpoch()` and then `slot()` inside the timed loop, so hand-written code also pays for finding its fields. Both sides go through `Record::find`, which upper-cases the name and searches a map. The ratio then shows what the compiled code adds around the lookup. The absolute times still depend on this `Record`, because the real table engine probably finds names in a different way.

The condition needs more care because of short-circuit evaluation. With RIGA "A" and CDOC "A", the first group stops at its first comparison, so CONTIP is not read. Identifiers resolve when they are evaluated, so the compiled text does not look CONTIP up either. If the reference found all three slots at the top of the loop, it would do a lookup that the compiled side skips. I therefore call `slot("CONTIP")` and `slot("CDOC")` at the point where each is read, which gives two lookups per iteration for this record. RIGA occurs twice in the text, and the compiled side may find it once per occurrence. That would be a real difference and belongs in the ratio.

I leave the `substr` call out of the new set. It reads a single field, and its purpose is to time a call to a registered function, so a new epoch would only repeat what the two-field key already shows. The two keys and the condition cover what a table engine evaluates once per record, with two fields, four fields and a short-circuit path.

Ratios alone do not say how expensive a lookup is, so I also print `figure: resolve_ns`. It is the time of the two-field key with a new epoch minus the time of the same key without one, divided by two because `tipo+codice` reads two fields once each. As an invented example, 140 ns against 40 ns would print 50.0. The figure includes the work inside `find()` and the increment of the counter, and the comment beside it says that `find()` is included.

Either of the two times can be missing when a filter is given, and `wall` returns 0 for a benchmark that did not run. On a shared machine the difference could also come out negative. The figure is therefore printed only when the plain time is positive and the time with a new epoch is greater. This follows the check on `hit`, which prints nothing unless there is a positive time. `printRatio` already prints nothing when one side of a pair did not run.

I register the new benchmarks after `BM_cache_hit`, so that the existing ones run first, in their present order and before anything moves the epoch. In the summary, the new ratios follow `call`, and the new figure comes after `cache_hit_ns`. The names end in `_new_epoch`, so the collector's search for `BM_compiled_key2` followed by `_median` cannot pick up `BM_compiled_key2_new_epoch_median`. One visible effect is that a filter such as `key2` now selects the new pair as well, and a full run takes longer because six more benchmarks are timed.

There is no result to assert in a timing program, so what needs checking is its output. A run without arguments should give seven `ratio:` lines, the first four with their present labels, then `cache_hit_ns` and, as long as the difference is positive, `resolve_ns`. A run filtered to the cache benchmark should still print only its own figure. If the new compiled times came out equal to the plain ones, that would suggest that the evaluator is not looking at the epoch, which would be worth investigating in its own right.

@@ -1,7 +1,10 @@
 // Compiled expressions against hand-written C++ on the same record: typical
 // index keys and filter conditions, a call to a registered function, and the
-// cost of finding an already compiled text. Ends with one `ratio:` line per
-// expression (compiled time / reference time) and `figure: cache_hit_ns`.
+// cost of finding an already compiled text. The keys and the condition are
+// timed a second time with a new epoch before each evaluation, when the fields
+// must be found by name again. Ends with one `ratio:` line per comparison
+// (compiled time / reference time), `figure: cache_hit_ns` and
+// `figure: resolve_ns`, the extra time per field that a new epoch costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,10 @@
     return s;
   }
 
+  // Starts a new epoch, as a change of the current area does: slots found before it must be found
+  // again. The fields themselves stay as they are.
+  void nextEpoch() { ++epoch_; }
+
   // The field name is upper-cased before lookup, so the lower-case names in the compiled texts
   // ("tipo", "riga") reach the upper-case keys stored here. On success the slot records this
   // record and the field's index.
@@ -138,6 +145,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(e->eval(f.rt));
 }
 
+// Each evaluation runs in an epoch of its own, as when a program changes area between two
+// records, so the fields that the text reads are resolved every time.
+void runCompiledNewEpoch(benchmark::State& state, const char* text) {
+  Fixture& f = fixture();
+  Ref<Expression> e = compile(f.rt, text);
+  for (auto _ : state) {
+    f.rec.nextEpoch();
+    benchmark::DoNotOptimize(e->eval(f.rt));
+  }
+}
+
 void BM_compiled_key2(benchmark::State& s) { runCompiled(s, "tipo+codice"); }
 // The slots are found once before the loop, as C++ code reading a table would do. The result is
 // "V" + "000123", which gives "V000123".
@@ -183,6 +201,50 @@
   FieldAccess& r = fixture().rec;
   FieldSlot codice = fixture().rec.slot("CODICE");
   for (auto _ : state) benchmark::DoNotOptimize(substrOf(r.get(codice), 2, 3));
+}
+
+// The references of the new-epoch runs find their slots inside the loop, because C++ code too must
+// find its fields again once the area has changed.
+void BM_compiled_key2_new_epoch(benchmark::State& s) { runCompiledNewEpoch(s, "tipo+codice"); }
+void BM_reference_key2_new_epoch(benchmark::State& state) {
+  FieldAccess& r = fixture().rec;
+  Record& rec = fixture().rec;
+  for (auto _ : state) {
+    rec.nextEpoch();
+    FieldSlot tipo = rec.slot("TIPO"), codice = rec.slot("CODICE");
+    Value a = r.get(tipo), b = r.get(codice);
+    benchmark::DoNotOptimize(concat({a.asText(), b.asText()}));
+  }
+}
+
+void BM_compiled_key4_new_epoch(benchmark::State& s) { runCompiledNewEpoch(s, "dtos(data)+caus+ndoc+riga"); }
+void BM_reference_key4_new_epoch(benchmark::State& state) {
+  FieldAccess& r = fixture().rec;
+  Record& rec = fixture().rec;
+  for (auto _ : state) {
+    rec.nextEpoch();
+    FieldSlot data = rec.slot("DATA"), caus = rec.slot("CAUS"), ndoc = rec.slot("NDOC"), riga = rec.slot("RIGA");
+    Value d = dtosOf(r.get(data));
+    Value c = r.get(caus), n = r.get(ndoc), g = r.get(riga);
+    benchmark::DoNotOptimize(concat({d.asText(), c.asText(), n.asText(), g.asText()}));
+  }
+}
+
+void BM_compiled_condition_new_epoch(benchmark::State& s) {
+  runCompiledNewEpoch(s, "(riga==\"L\".and.contip==\"F\").or.(riga==\"A\".and.cdoc==\"A\")");
+}
+void BM_reference_condition_new_epoch(benchmark::State& state) {
+  FieldAccess& r = fixture().rec;
+  Record& rec = fixture().rec;
+  for (auto _ : state) {
+    rec.nextEpoch();
+    // CONTIP and CDOC are found where they are read: with RIGA "A" the compiled text never reaches
+    // CONTIP, so it is not looked up here either.
+    FieldSlot riga = rec.slot("RIGA");
+    bool v = (r.get(riga).asText() == "L" && r.get(rec.slot("CONTIP")).asText() == "F") ||
+             (r.get(riga).asText() == "A" && r.get(rec.slot("CDOC")).asText() == "A");
+    benchmark::DoNotOptimize(Value::logical(v));
+  }
 }
 
 void BM_cache_hit(benchmark::State& state) {
@@ -203,6 +265,12 @@
 BENCHMARK(BM_compiled_call);
 BENCHMARK(BM_reference_call);
 BENCHMARK(BM_cache_hit);
+BENCHMARK(BM_compiled_key2_new_epoch);
+BENCHMARK(BM_reference_key2_new_epoch);
+BENCHMARK(BM_compiled_key4_new_epoch);
+BENCHMARK(BM_reference_key4_new_epoch);
+BENCHMARK(BM_compiled_condition_new_epoch);
+BENCHMARK(BM_reference_condition_new_epoch);
 
 using Collector = kob::benchmarks::TimeCollector;
 
@@ -229,11 +297,16 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   // Each name links one BM_compiled_/BM_reference_ pair registered above.
-  for (const char* name : {"key2", "key4", "condition", "call"}) {
+  for (const char* name :
+       {"key2", "key4", "condition", "call", "key2_new_epoch", "key4_new_epoch", "condition_new_epoch"}) {
     collector.printRatio(name, std::string("BM_compiled_") + name, std::string("BM_reference_") + name);
   }
   double hit = collector.wall("BM_cache_hit");
   // Printed only when the collected time is positive.
   if (hit > 0) std::printf("figure: cache_hit_ns %.1f\n", hit);
+  // Both times are of tipo+codice, which reads two fields once each, so half the difference is the
+  // cost of resolving one field, find() included. Printed only when both ran and it is positive.
+  double resolved = collector.wall("BM_compiled_key2"), renewed = collector.wall("BM_compiled_key2_new_epoch");
+  if (resolved > 0 && renewed > resolved) std::printf("figure: resolve_ns %.1f\n", (renewed - resolved) / 2);
   return 0;
 }
